The selection pages of the customer query wizard leave the user without an answer when there is nothing to select. The employee page opens with empty lists if the employee file has no employees, or only inactive ones while just active ones are wanted. It should be refused with a message, as the customer and service pages already are. A search text of blanks alone selects unrelated entries and should count as no text. A search that finds nothing should say so, return false and put the focus on the search field, and a successful search should clear that focus request.

In enter, the Customers case warns with kNoCustomersMessage and returns false when possibleCustomers gives no texts, so the wizard stays on the page before. The Employees case has no such check: it calls refreshEmployees and breaks. With an empty employee file, or with only inactive employees while onlyActiveEmployees is set, the user gets a page with two empty lists. That page is a dead end, because next wants a selected employee before it goes on.

The search has two related gaps. selectContaining rejects only a text for which text.empty() holds, so a single blank passes as a real search text. It also ignores the count that moveContaining returns and gives true in any case, so a search without a match looks the same to the caller as one that moved entries.

For the employees, I check employees_.possible() directly after refreshEmployees, because the rebuilt list already reflects the filter. If it is empty, enter warns and returns false, as the Customers case does. The text depends on the cause. If the employee file does hold employees, the list can only be empty because all of them are inactive, and the message speaks of active employees, which points the user to the filter. Otherwise it says that there are no employees. For example, with one employee whose active is 0 and onlyActiveEmployees true, the present lines open the page with nothing in it, and the new lines show kNoActiveEmployeesMessage and keep the current page. With the filter off, the same employee is offered and the page opens as it does today.

For the search, I use trimWhiteSpace only to decide whether anything was typed. Take the possible customers "1 - Muster" and "12 - Beispiel" and the search text " ". Today text.empty() is false, both entries contain a blank, both move to the selected list, and the result is true. With the new condition the user sees kEnterCustomerMessage, the focus goes to SearchText, the result is false, and both entries stay where they are.

It would be tempting to pass the trimmed text on to moveContaining as well, but that would change searches that work today. With the same two customers, "1 " moves only "1 - Muster", while "1" moves both. A blank at the end can therefore be deliberate, so the text is still searched as typed. If a stray blank makes a search fail, the user now at least gets a message about it.

When moveContaining returns 0, selectContaining warns, sets the focus to SearchText and returns false. Searching for "xyz" among those two customers moves nothing and returns true today, and it returns false with kCustomerNotFoundMessage afterwards. The message speaks of the possible customers on purpose, because the same result occurs when a matching customer is already selected. The service page gets its own wording. The query window already tests the result of selectContaining, and its branch for false probably puts the cursor into the search field, which also suits the new case.

Since SearchText is now set in one more situation, selectContaining resets focus_ to None at its start, as a later successful search would otherwise still report the field of the earlier failure. The four new texts can live in an unnamed namespace in this source file, because no caller needs them by name. The comment at the top of the file gains a sentence saying that a selection page without entries is not entered.

Tests should pin down both employee cases, an empty file and a file with only inactive employees, each with its message, a false result from next and an unchanged page(). For the search they should cover a text of blanks, a text without a match, and a match after a failure, checking the result, focusField() and the two lists each time. A case with "1 " against "12 - Beispiel" guards the decision not to trim the text that is searched.

@@ -3,8 +3,9 @@
  * each entry's first position in order, so moves in either direction insert by that position.
  * DruckKunde keeps a stack of the pages shown. next checks the current page, finds the following
  * one with pageAfter and enters it, which fills the selection lists or runs the evaluation; back
- * pops the stack. runChoices joins the window's choices with today and the current selections each
- * time they are read, and close writes the choices back into the employee file.
+ * pops the stack. A selection page without entries is reported and not entered. runChoices joins
+ * the window's choices with today and the current selections each time they are read, and close
+ * writes the choices back into the employee file.
  */
 #include "query/query_wizard.h"
 
@@ -20,6 +21,18 @@
 #include <utility>
 
 namespace lorvan {
+
+namespace {
+
+// Shown when the employee page would have nobody to offer.
+constexpr const char* kNoEmployeesMessage = "Es sind keine Mitarbeiter in der Auswahl enthalten.";
+constexpr const char* kNoActiveEmployeesMessage = "Es sind keine aktiven Mitarbeiter in der Auswahl enthalten.";
+// Shown when no possible entry contains the search text.
+constexpr const char* kCustomerNotFoundMessage = "Unter den möglichen Kunden enthält keiner den eingegebenen Text.";
+constexpr const char* kServiceNotFoundMessage =
+    "Unter den möglichen Dienstleistungen enthält keine den eingegebenen Text.";
+
+} // namespace
 
 // Finish leaves the switch, so the last return gives its caption.
 std::string queryPageCaption(QueryPage page) {
@@ -175,6 +188,13 @@
     switch (page) {
     case QueryPage::Employees:
         refreshEmployees();
+        if (employees_.possible().empty()) {
+            // The page would be a dead end, because next asks for a selected employee. When the
+            // file does have employees, all of them are inactive and were left out.
+            const bool onlyInactive = !employeeFile_.employees.empty();
+            prompter_.warn(onlyInactive ? kNoActiveEmployeesMessage : kNoEmployeesMessage);
+            return false;
+        }
         break;
     case QueryPage::Customers: {
         // runChoices carries the selections of earlier pages, so the employee selection narrows
@@ -262,12 +282,21 @@
 }
 
 bool DruckKunde::selectContaining(QueryPage page, const std::string& text) {
-    if (text.empty()) {
-        prompter_.warn(page == QueryPage::Services ? kEnterServiceMessage : kEnterCustomerMessage);
+    focus_ = QueryField::None;
+    const bool services = page == QueryPage::Services;
+    // Blanks alone count as no text; they would select every entry that has a blank in it.
+    if (trimWhiteSpace(text).empty()) {
+        prompter_.warn(services ? kEnterServiceMessage : kEnterCustomerMessage);
         focus_ = QueryField::SearchText;
         return false;
     }
-    (page == QueryPage::Services ? services_ : customers_).moveContaining(text);
+    // The text is searched as typed, because a blank at its end can matter: "1 " leaves out
+    // "12 - Beispiel", which "1" finds.
+    if ((services ? services_ : customers_).moveContaining(text) == 0) {
+        prompter_.warn(services ? kServiceNotFoundMessage : kCustomerNotFoundMessage);
+        focus_ = QueryField::SearchText;
+        return false;
+    }
     return true;
 }
 
